The "STRIP" timer runs with a 50 ms period, but it gets the same loose timing as the tool-tip and slide-show timers, so its ticks can come unevenly. It should keep its period to the millisecond, while the other four names keep their present timing.

The NamedTimerDriver constructor calls startTimer with only an interval, so Qt applies its default type, Qt::CoarseTimer. That type aims for accuracy within about 5% of the interval, which lets the system group wake-ups. The kNames table holds only a name and an id, so a name cannot ask for anything better. The player creates "STRIP" with 50 ms, by far the period where uneven ticks are most likely to be seen. The other periods are 100 ms for "FILEVIEW" and "FILETOOLTIP", and whole seconds for "SLIDESHOW".

The timing requirement belongs to the name, just as the id does, so I put a Qt::TimerType into each TimerName entry. An extra constructor argument would make callers repeat a choice that is fixed per name. Switching every timer to Qt::PreciseTimer would be shorter, but it would cost extra wake-ups for slides and tool-tips that gain nothing from them. The driver knows only its id, so a small lookup finds the type by id. Comparing ids avoids making the result depend on the order of the table rows.

For CNamedTimer(50, "STRIP"), the driver now calls startTimer(50), and a tick may be due roughly 2.5 ms early or late. With the type passed along, the call becomes startTimer(50, Qt::PreciseTimer), which aims for millisecond accuracy. For CNamedTimer(100, "FILETOOLTIP"), the call becomes startTimer(100, Qt::CoarseTimer), which is what the default already gives. A negative interval still becomes 0, and an id missing from the table falls back to the coarse type. Precise timing cannot help when the event loop itself is busy, so a slow callback still delays the next tick.

A test should pin down that all five names still start and tick, and that "STRIP" with a negative interval still runs. I would not assert exact gaps between ticks, because a loaded machine would make such a check unreliable.

@@ -13,15 +13,26 @@
 {
     const char *name;
     int id;
+    Qt::TimerType type;
 };
 
+// The strip ticks at a short period and must stay even; the others tolerate coarse timing.
 constexpr std::array<TimerName, 5> kNames = {{
-    {"STRIP", IDT_STRIP},
-    {"SLIDESHOW", IDT_SLIDESHOW},
-    {"FILEVIEW", IDT_FILEVIEW},
-    {"FRAMETOOLTIP", IDT_FRAMETOOLTIP},
-    {"FILETOOLTIP", IDT_FILETOOLTIP},
+    {"STRIP", IDT_STRIP, Qt::PreciseTimer},
+    {"SLIDESHOW", IDT_SLIDESHOW, Qt::CoarseTimer},
+    {"FILEVIEW", IDT_FILEVIEW, Qt::CoarseTimer},
+    {"FRAMETOOLTIP", IDT_FRAMETOOLTIP, Qt::CoarseTimer},
+    {"FILETOOLTIP", IDT_FILETOOLTIP, Qt::CoarseTimer},
 }};
+
+Qt::TimerType timerTypeFor(int id)
+{
+    for (const TimerName &entry : kNames) {
+        if (entry.id == id)
+            return entry.type;
+    }
+    return Qt::CoarseTimer;
+}
 
 std::function<void()> &callbackFor(int id)
 {
@@ -38,7 +49,7 @@
     NamedTimerDriver(int id, int intervalMs)
         : m_id(id)
     {
-        m_timerId = startTimer(intervalMs < 0 ? 0 : intervalMs);
+        m_timerId = startTimer(intervalMs < 0 ? 0 : intervalMs, timerTypeFor(id));
     }
 
     bool stop()
